The secret route test repeats itself in its supporting code. The three path helpers each spell out the same stage file name layout. Stopping the game and removing its data copy is written out twice in the fixture. Each text file read repeats its path expression only to show it on failure. A change to any of these has to be made in several spots, and one is easily missed. Please state each of them once. The paths, the cleanup order and the checks must stay the same. A failed read must still end the test and name the file, and it should also say that the file cannot be read.

The three helpers StageSourcePath, SecretRoutePath and SecretPlanPath differ only in the folder and the ending. Each of them joins episode::SourceRoot(), a folder, the fragment "e1s", the stage number and a suffix by hand. The naming rule for a stage's files therefore stands in three return statements, and two of those even share the folder "/data/stages". If the rule changes, all three have to change together, and nothing but a failing read would point out a forgotten one.

The fixture has the same kind of repetition. TearDown calls HarnessStop() and then episode::RemoveDataDir(dir_), and Start opens with exactly the same two calls before it asks StartSilent for a new copy. The order matters, because the game should no longer be running on a folder when that folder is removed. That is a good reason to write the pair in one member function, StopGame, which both TearDown and Start call.

The third repetition is in the test body. The stage source, the secret plan and the secret route are each read with ASSERT_TRUE around episode::ReadTextFile, followed by the same path expression streamed into the message. ReadTextFile returns a plain bool, so without that streamed path the failure would not show the resolved file name. The path built for the read and the path shown in the message are two separate calls that merely have to agree. A copied line with only one of them changed would report the wrong file.

For the paths I keep the three named helpers and let them pass their folder and ending to one common function, StageFilePath. The test body could call that function directly, but then the folder strings would move into the test and be repeated where a path is used more than once, as the stage source's path is. I know that route_driver.h already declares RoutePath and PlanPath, but they take only a stage number, so they offer no way to ask for the secret variants. Widening them would reach beyond this test.

For the reads, the obvious helper would be a void function with ASSERT_TRUE inside it, but that has a trap. A fatal assertion returns only from the function it stands in, so the test would carry on with an empty string after a failed read. Start already has its ASSERT_TRUE in that position, and I leave that behaviour as it is. The read helper, ReadText, returns ::testing::AssertionResult instead. The ASSERT_TRUE then stays in the test body and still leaves the test at once, while the helper supplies the path for the message.

Stage 3 shows that the paths do not move. At present SecretRoutePath(3) gives the source root followed by "/data/stages/e1s3.secret.route". With the common function, the folder "data/stages", the stage 3 and the ending ".secret.route" are joined with "/" and "/e1s" into the same string. SecretPlanPath(3) likewise still ends in "/tests/unit/episode/plans/e1s3.secret.plan". The folder arguments carry no leading or trailing slash, because the common function adds both.

The one visible difference is the text of a failed read. If the secret route of stage 3 is missing, the present assertion reports that the ReadTextFile expression is false and appends the path after it. With the new helper, the assertion reports the ReadText expression as false and gives "cannot read" followed by that same path as the explanation. In both cases the test fails at the same point and goes no further. A successful read fills the same string as before and prints nothing.

No new test case is needed, since the parameterised test itself goes through all of this code. Each stage reads its source through the new helper, a stage that marks a secret goes on to read its route, and the plan is read only when recording is requested. Start still cleans up before it starts the game, which matters when a recording run is followed by the replay in the same test, and TearDown cleans up after the last one. Dropping the duplicate cleanup from Start altogether would leave the recording's data folder behind, so Start has to keep calling StopGame.

@@ -19,14 +19,20 @@
 
 namespace {
 
-std::string StageSourcePath(int stage) {
-  return episode::SourceRoot() + "/data/stages/e1s" + std::to_string(stage) + ".txt";
+// A file of the stage: "<folder>/e1sN<ending>" below the source root.
+std::string StageFilePath(const std::string& folder, int stage, const std::string& ending) {
+  return episode::SourceRoot() + "/" + folder + "/e1s" + std::to_string(stage) + ending;
 }
-std::string SecretRoutePath(int stage) {
-  return episode::SourceRoot() + "/data/stages/e1s" + std::to_string(stage) + ".secret.route";
+std::string StageSourcePath(int stage) { return StageFilePath("data/stages", stage, ".txt"); }
+std::string SecretRoutePath(int stage) { return StageFilePath("data/stages", stage, ".secret.route"); }
+std::string SecretPlanPath(int stage) {
+  return StageFilePath("tests/unit/episode/plans", stage, ".secret.plan");
 }
-std::string SecretPlanPath(int stage) {
-  return episode::SourceRoot() + "/tests/unit/episode/plans/e1s" + std::to_string(stage) + ".secret.plan";
+
+// Reads a text file for ASSERT_TRUE; a failure names the file.
+::testing::AssertionResult ReadText(const std::string& path, std::string* text) {
+  if (episode::ReadTextFile(path, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot read " << path;
 }
 
 bool Requested(const char* variable, int stage) {
@@ -81,14 +87,15 @@
 
 class SecretRoute : public ::testing::TestWithParam<int> {
  protected:
-  void TearDown() override {
+  void TearDown() override { StopGame(); }
+  // Stops the game, then removes the copy of the game data it ran on.
+  void StopGame() {
     HarnessStop();
     episode::RemoveDataDir(dir_);
   }
   // Starts the stage in a fresh silent copy of the game data.
   void Start(int stage) {
-    HarnessStop();
-    episode::RemoveDataDir(dir_);
+    StopGame();
     ASSERT_TRUE(episode::StartSilent(stage, &dir_));
   }
   std::string dir_;
@@ -98,14 +105,14 @@
   const int stage = GetParam();
   REQUIRE_GAME_DATA();
   std::string source, error;
-  ASSERT_TRUE(episode::ReadTextFile(StageSourcePath(stage), &source)) << StageSourcePath(stage);
+  ASSERT_TRUE(ReadText(StageSourcePath(stage), &source));
   std::vector<assetgen::Secret> secrets;
   ASSERT_TRUE(assetgen::ReadStageSecrets(source, StageSourcePath(stage), &secrets, &error)) << error;
   if (secrets.empty()) GTEST_SKIP() << "stage " << stage << " marks no secret";
 
   if (Requested("BR_RECORD_SECRETS", stage)) {
     std::string plan;
-    ASSERT_TRUE(episode::ReadTextFile(SecretPlanPath(stage), &plan)) << SecretPlanPath(stage);
+    ASSERT_TRUE(ReadText(SecretPlanPath(stage), &plan));
     Start(stage);
     std::vector<HarnessInput> recorded;
     const episode::StageRun run = episode::PlayPlan(plan, &recorded);
@@ -116,7 +123,7 @@
   }
 
   std::string text;
-  ASSERT_TRUE(episode::ReadTextFile(SecretRoutePath(stage), &text)) << SecretRoutePath(stage);
+  ASSERT_TRUE(ReadText(SecretRoutePath(stage), &text));
   std::vector<HarnessInput> frames;
   ASSERT_TRUE(HarnessParseInput(text, &frames, &error)) << error;
   Start(stage);
